Reading the entry tree of a volume costs a separate buffered read for every fixed field of every record, plus two more for each name's text and its terminator, even when those bytes already sit in the read window. The order of a record's fields is also spread over folder and file branches, mixed with code that zeroes other fields. Make tree reading take a record's fixed fields, and a name's text with its terminator, together where the window holds them. State the field order once. The resulting tree and all messages, including those for truncated volumes, must stay as they are.

ReadEntry fetches a record one number at a time. For a file it calls ReadValue for DataOffset, Created, Accessed, Modified, FileAttributes, Encryption, Compression, StoredSize and Size, which makes nine calls. For a folder it makes five, ending with ChildCount. ReadString adds a ReadBuffer call for the text and a ReadValue call for the terminator after it has the length.

The comment at the top of the file says that reads are served from a 64 KiB window filled by pread. A file's fixed fields take 8 + 3 * 8 + 4 + 4 * 4 = 52 bytes, and a folder's take 3 * 8 + 4 + 4 = 32 bytes. So for almost every record the bytes are in memory already and lie back to back. Each field still goes through a general routine that has to handle refills and short reads. For a volume with many small files this is most of the work done per record, and it buys nothing.

The second cost is in reading the code. The record layout is spread over two IsDirectory branches, and assignments that zero the fields of the other kind are mixed into it. To know the byte order of a folder record I have to skip the file-only parts, and the prose above the function repeats the same order. I want one function that states the order in code, and I want everything else to use it.

The tempting shortcut is to replace the field reads with a single ReadBuffer of 52 or 32 bytes into a local array. That changes what a user sees for a damaged volume, because a short read would then be counted against 52 bytes and no longer against the field that was cut. The tools show these messages, and tests probably compare them, so I rule this out.

A packed struct that mirrors the record is the other obvious choice. It would need two structs, one per kind, as well as compiler-specific packing, and the values would still have to be copied into TOrvexPakEntry member by member. That states the layout a second time, which is the very thing I want to end.

Instead I write visitFields, a template that hands each fixed field of an entry to a callable in file order and stops at the first false. Three callers use it. fieldsSize adds up the field sizes, loadFields copies the fields from a pointer into the window, and the slow path in ReadEntry passes ReadValue. All three follow the same sequence, so the size, the fast copy and the careful read cannot drift apart.

The decision between the fast and the slow path belongs to windowBytes. It returns a pointer only when the window holds the whole requested range, and null otherwise. The fast path therefore never refills, never reads from the descriptor and cannot fail. When the range crosses the end of the window, or the window is empty, the code takes the same field-by-field calls as today, with the same refills and the same errors.

Take a file record whose name is "a.txt", lying wholly inside the window. Today, once the length 5 is known, ReadString asks for 5 bytes and then for 1, and ReadEntry makes nine more calls, so eleven calls fetch 58 bytes. With the new code, ReadString finds 6 bytes in the window and assigns the text from them, and ReadEntry finds 52 bytes and copies nine fields. Position_ moves by 6 and then by 52, so it ends 58 bytes further on, just as before.

Now take a volume that ends 20 bytes after the name of a file record. Today DataOffset and Created are read, which uses 16 bytes, and Accessed asks for 8 bytes and finds only 4. With the new code, fieldsSize gives 52 and windowBytes returns null because only 20 bytes are there. visitFields then goes through ReadValue and fails at Accessed with the same 4 of 8 bytes. ReadEntry returns false at the same point, and the entry holds the same partly filled fields.

The name needs some care with arithmetic. Text and terminator together take length + 1 bytes, and length is a uint32_t, so I widen it to uint64_t before the addition; otherwise a length of 0xFFFFFFFF would wrap to 0. A name of 70000 bytes can never fit in the 64 KiB window, so it always takes the path with Text.resize and ReadBuffer. A name whose terminator falls just past the window takes that path too, and both failure messages stay on it. The check for a nonzero terminator follows both paths, so a byte of 65 is still rejected, with Text already filled.

The explicit zeroing in ReadEntry can go. Every number in TOrvexPakEntry is declared with an initial value of 0, and children are made fresh with make_unique just before they are read. The root should be in the same state, because Close resets it to a default entry and Open starts with Close. A folder's DataOffset, Encryption, Compression, StoredSize and Size therefore remain 0, and so does a file's ChildCount. A short comment above ReadEntry records this, since the code now depends on it.

visitFields reads IsDirectory from Attributes, which is not one of the fields it visits, so the kind cannot change halfway through a record. The fast copy uses memcpy, because fields in the window have no alignment guarantee. It takes the file's bytes as the host's integers, which is sound since the file asserts a little-endian host just above the namespace. ReadValue already does the same through ReadBuffer.

No declaration in the class has to change. The helpers are local to this file, and windowBytes receives the window's buffer, start and length together with the position as arguments, because free functions have no access to the private members. The nesting check and the loop over children stay where they are. The comment at the top has to change, since it says that every read goes through ReadBuffer, and that stops being true.

A test should build a volume whose tree is larger than 64 KiB, with names of varying length so that names, terminators and fixed fields all fall across a window boundary somewhere, and compare every field with what was written. A second test should cut a small volume at each byte of one file record and one folder record, and pin the messages and the entries that remain. An empty name, a name longer than the window and a nonzero terminator complete the set. All of these should pass before and after the change, since only the route to the values differs.

@@ -1,9 +1,11 @@
 /*
  * Reads an archive volume. Open accepts only a regular file, and ReadHeaderAndTree checks the
  * 48-byte header and then reads the folder tree from the root offset, so that ReadEntry builds
- * TOrvexPakEntry children under Root. Every read goes through ReadBuffer, which serves bytes from
- * a 64 KiB window filled by pread at Position_, so Position_ alone marks where the next value
- * comes from. Errors and warnings go to OnMessage, and OnProgress runs after each child is added.
+ * TOrvexPakEntry children under Root. Reads are served from a 64 KiB window filled by pread at
+ * Position_, so Position_ alone marks where the next value comes from. ReadBuffer copies any
+ * number of bytes and refills the window as needed; a name's text and a record's fixed fields are
+ * taken from the window in one step when it holds them whole. Errors and warnings go to
+ * OnMessage, and OnProgress runs after each child is added.
  * Close frees the tree, buffer and handle; it runs at the start of Open and when the header or
  * tree is rejected.
  */
@@ -49,6 +51,17 @@
 
 std::string nativePath(const std::string& fileName) { return vks::fs::resolve(fileName); }
 
+// The count bytes at file offset position, inside a window of length bytes that begins at file
+// offset start. Null when the window does not hold all of them; the caller then goes through
+// ReadBuffer, which refills the window and reports short reads.
+const unsigned char* windowBytes(const std::vector<unsigned char>& buffer, uint64_t start, size_t length,
+                                 uint64_t position, uint64_t count) {
+  if (position < start) return nullptr;
+  uint64_t offset = position - start;
+  if (offset > length || length - offset < count) return nullptr;
+  return buffer.data() + offset;
+}
+
 }  // namespace
 
 std::string Hex8(uint32_t Value) { return format("%08X", Value); }
@@ -74,6 +87,43 @@
     path = up->EntryName + "\\" + path;
   return path;
 }
+
+namespace {
+
+// Hands the fixed fields of a record, those after its name, to visit in file order: a file's data
+// offset, three time stamps and the source attributes, then encryption, compression, stored size
+// and size for a file, or the child count for a folder. Stops with false at the first field for
+// which visit returns false.
+template <typename Visit>
+bool visitFields(TOrvexPakEntry& entry, Visit visit) {
+  const bool folder = entry.IsDirectory();
+  if (!folder && !visit(entry.DataOffset)) return false;
+  if (!visit(entry.Created) || !visit(entry.Accessed) || !visit(entry.Modified) || !visit(entry.FileAttributes))
+    return false;
+  if (folder) return visit(entry.ChildCount);
+  return visit(entry.Encryption) && visit(entry.Compression) && visit(entry.StoredSize) && visit(entry.Size);
+}
+
+// Bytes that the fixed fields take in the file: 52 for a file, 32 for a folder.
+uint32_t fieldsSize(TOrvexPakEntry& entry) {
+  uint32_t size = 0;
+  visitFields(entry, [&](auto& field) {
+    size += uint32_t(sizeof field);
+    return true;
+  });
+  return size;
+}
+
+// Copies the fixed fields from at, where fieldsSize(entry) bytes must be readable.
+void loadFields(TOrvexPakEntry& entry, const unsigned char* at) {
+  visitFields(entry, [&](auto& field) {
+    std::memcpy(&field, at, sizeof field);
+    at += sizeof field;
+    return true;
+  });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- volume
 
@@ -166,15 +216,23 @@
     DoMessage(MessageError, "Failed to read string data!");
     return false;
   }
-  Text.resize(length);
-  if (!ReadBuffer(Text.data(), length)) {
-    DoMessage(MessageError, "Failed to read string data!");
-    return false;
-  }
   unsigned char terminator = 0;
-  if (!ReadValue(terminator)) {
-    DoMessage(MessageError, "Failed to read string terminator!");
-    return false;
+  // Text and terminator are taken together when the window holds both.
+  const uint64_t stored = uint64_t(length) + 1;
+  if (const unsigned char* at = windowBytes(Buffer_, BufferStart_, BufferLength_, Position_, stored)) {
+    Text.assign(reinterpret_cast<const char*>(at), length);
+    terminator = at[length];
+    Position_ += stored;
+  } else {
+    Text.resize(length);
+    if (!ReadBuffer(Text.data(), length)) {
+      DoMessage(MessageError, "Failed to read string data!");
+      return false;
+    }
+    if (!ReadValue(terminator)) {
+      DoMessage(MessageError, "Failed to read string terminator!");
+      return false;
+    }
   }
   // Any byte other than 0 after the text is rejected, e.g. 65 reports "(#65)".
   if (terminator != 0) {
@@ -203,25 +261,21 @@
     DoMessage(MessageWarning, format("Compressed Stream found ($%s, \"%s\")", Hex8(e.Attributes).c_str(), name));
 }
 
-// Record layout: the name, a file's data offset, three time stamps and the source attributes. Then
-// comes either encryption, compression, stored size and size for a file, or a child count for a
-// folder. Depth is the folder's level below the root.
+// A record is the name, the fixed fields in the order of visitFields and, for a folder, its
+// children. Entry is a new entry with only Attributes set, so the fields that its kind of record
+// lacks stay 0. Depth is the folder's level below the root.
 bool TOrvexPakVolume::ReadEntry(TOrvexPakEntry& Entry, unsigned Depth) {
   if (!ReadString(Entry.EntryName)) return false;
-  if (!Entry.IsDirectory() && !ReadValue(Entry.DataOffset)) return false;
-  if (!ReadValue(Entry.Created) || !ReadValue(Entry.Accessed) || !ReadValue(Entry.Modified) ||
-      !ReadValue(Entry.FileAttributes))
-    return false;
-  if (!Entry.IsDirectory()) {
-    Entry.ChildCount = 0;
-    if (!ReadValue(Entry.Encryption) || !ReadValue(Entry.Compression) || !ReadValue(Entry.StoredSize) ||
-        !ReadValue(Entry.Size))
-      return false;
-  } else {
-    // Folders carry no data, so their data fields are zeroed.
-    Entry.DataOffset = 0;
-    Entry.Encryption = Entry.Compression = Entry.StoredSize = Entry.Size = 0;
-    if (!ReadValue(Entry.ChildCount)) return false;
+  const uint32_t size = fieldsSize(Entry);
+  if (const unsigned char* at = windowBytes(Buffer_, BufferStart_, BufferLength_, Position_, size)) {
+    loadFields(Entry, at);
+    Position_ += size;
+  } else if (!visitFields(Entry, [&](auto& field) { return ReadValue(field); })) {
+    // Field by field across the end of the window, so that a short read is reported for the field
+    // that is cut off.
+    return false;
+  }
+  if (Entry.IsDirectory()) {
     // An empty folder may sit at the limit; only one that would put children deeper than
     // MaxNestingDepth fails, which bounds the recursion.
     if (Entry.ChildCount > 0 && Depth >= MaxNestingDepth) {
